When memory runs out while glGetString filters the GL_EXTENSIONS list, the caller gets no usable error. Either a std::bad_alloc escapes from a function that callers treat as plain C, or the list comes back cut short as if it were complete, so supported extensions look missing. Running out of memory there should look like any other OpenGL failure: glGetString returns null, and glGetError reports GL_OUT_OF_MEMORY once. Injected errors should still come first, errors pending in libGL must not get lost, and extension text returned by an earlier query should stay intact after the failed one.

glGetString forwards to libGL and returns the real pointer unless the name is GL_EXTENSIONS and the result is non-null. In that remaining case it builds a filtered copy through visibleExtensions and hands out a pointer into the static string extensions. Building that copy is work that the layer does itself and that needs memory, so it can fail even though libGL has already answered. Nothing in glGetString deals with that failure today.

The failure shows up in two ways. If constructing the istringstream cannot allocate, std::bad_alloc leaves glGetString. Callers expect an OpenGL entry point with C conventions, so they probably have no handler, and the likely result is termination. The second way is quieter. The extraction operator for std::string catches an exception thrown while it stores characters, sets badbit and, with the default exception mask, does not rethrow. The condition in while (names >> name) then turns false, exactly as it does at the end of the input.

Suppose libGL reports "GL_ARB_multitexture GL_ARB_vertex_buffer_object", nothing is hidden, and growing name for the second entry fails. Under the present lines the loop ends, and the caller receives "GL_ARB_multitexture" with no sign of trouble. It would conclude that vertex buffer objects are unsupported. With the new lines the same failure makes glGetString return null, and the next glGetError returns GL_OUT_OF_MEMORY, provided that no injected error is waiting. When memory suffices, the full list comes back as before.

A try block alone would not be enough, because the extraction never lets the exception out. I therefore put badbit into the stream's exception mask, which makes the operator rethrow the exception it caught. Reaching the end of the list sets eofbit and failbit but not badbit, so normal termination of the loop does not throw. I could also split the names by hand and drop the stream, but that rewrites working parsing for the sake of one flag.

For the report I follow OpenGL's own convention instead of inventing another channel. A null result alone is ambiguous, because a null from libGL is already passed on when the query itself fails. libGL cannot supply the reason, since from its side the query succeeded. The layer therefore needs an error flag of its own that glGetError consults. It behaves like a GL error flag: the first error stays until it is read, a later one does not replace it, and reading clears it. A loop that drains glGetError until GL_NO_ERROR therefore still terminates.

The order inside glGetError matters. Injected errors are taken first today, and tests probably rely on that, so they keep their place. The layer's flag comes next and libGL's queue last. If GL_INVALID_ENUM is injected while the layer holds GL_OUT_OF_MEMORY, the first call returns GL_INVALID_ENUM, the second GL_OUT_OF_MEMORY, and the third asks libGL. Neither early return reads the libGL queue, so an error pending there is only delayed. The comment that describes this for injected errors has to mention the layer's flag as well.

The static string needs care, because a caller may still hold a pointer from an earlier query. visibleExtensions returns a complete temporary before the assignment to extensions takes place, and that assignment moves the temporary. When the function throws, the assignment is not reached, so the earlier text is untouched. The comment about the string's lifetime says that the next query assigns it anew, which from now on holds only for a query that succeeds, so I correct it too.

I catch std::bad_alloc and nothing broader. Turning an arbitrary exception into GL_OUT_OF_MEMORY would give a false reason and hide a programming mistake. The flag is one variable for the whole process, whereas OpenGL keeps errors per context, so with several contexts the error could be read while another one is current. The static extensions string is already shared in the same way, and I accept that limit here instead of adding context tracking.

A test should make allocation fail during a GL_EXTENSIONS query, for example through a replaced global operator new in the test program, and use names too long for a string's internal buffer. It should expect null, then GL_OUT_OF_MEMORY once, and it should check that text from an earlier successful query still reads the same. Failing at each allocation in turn would cover both the stream's construction and the extraction. A further case should inject an error beside the layer's own and pin down the order in which they are reported.

@@ -1,19 +1,39 @@
 // The OpenGL functions the layer defines itself. For now they pass through to
 // libGL, with the test seams applied to the extension string, the limits
-// and the error queue.
+// and the error queue. If memory runs out while the extension string is
+// filtered, that is reported as an OpenGL error, through glGetError.
 #include "platform/gl_real.h"
 #include "platform/seams.h"
 
+#include <new>
 #include <sstream>
 #include <string>
 
 namespace {
 
+// The layer's own error flag, beside those libGL keeps. It holds the first error until glGetError
+// reports it; a later error does not replace one that is still waiting.
+GLenum layerError = GL_NO_ERROR;
+
+void recordLayerError(GLenum error) {
+    if (layerError == GL_NO_ERROR) layerError = error;
+}
+
+// Clears the flag, so each recorded error is reported once.
+GLenum takeLayerError() {
+    const GLenum error = layerError;
+    layerError = GL_NO_ERROR;
+    return error;
+}
+
 // Names are split on whitespace and compared whole, so hiding one never cuts into a longer name
 // that contains it. With GL_B hidden, "GL_A GL_B GL_C" becomes "GL_A GL_C"; a null list gives an
-// empty string.
+// empty string. Throws std::bad_alloc when memory runs out, rather than return part of the list.
 std::string visibleExtensions(const char* real) {
     std::istringstream names(real ? real : "");
+    // By default >> swallows a failed allocation and only sets badbit, which would end the loop as
+    // if the list were complete. With badbit in the mask it rethrows the exception.
+    names.exceptions(std::ios_base::badbit);
     std::string name;
     std::string visible;
     while (names >> name) {
@@ -32,10 +52,17 @@
     const GLubyte* real = realgl::glGetString(name);
     // A null from libGL is passed on, so the caller still sees that the query failed.
     if (name != GL_EXTENSIONS || !real) return real;
-    // Static because the caller gets a bare pointer into it. The next GL_EXTENSIONS query assigns
-    // it anew, so text needed for longer must be copied.
+    // Static because the caller gets a bare pointer into it. The next GL_EXTENSIONS query that
+    // succeeds assigns it anew, so text needed for longer must be copied.
     static std::string extensions;
-    extensions = visibleExtensions(reinterpret_cast<const char*>(real));
+    try {
+        extensions = visibleExtensions(reinterpret_cast<const char*>(real));
+    } catch (const std::bad_alloc&) {
+        // Callers expect a C function, so the failure is reported the OpenGL way. Nothing has been
+        // assigned yet, and text from an earlier query stays as it was.
+        recordLayerError(GL_OUT_OF_MEMORY);
+        return nullptr;
+    }
     return reinterpret_cast<const GLubyte*>(extensions.c_str());
 }
 
@@ -46,9 +73,12 @@
 }
 
 GLenum APIENTRY glGetError() {
-    // GL_NO_ERROR is zero, so only a real code returns here. An injected error leaves libGL's own
-    // queue unread: an error pending there is reported by a later call.
+    // GL_NO_ERROR is zero, so only a real code returns here. An injected error leaves the layer's
+    // flag and libGL's own queue unread: an error pending in either is reported by a later call.
     if (const GLenum injected = seams::takeInjectedGLError()) return injected;
+    // libGL does not know of an error the layer recorded, so it is reported from here. Again
+    // libGL's queue is left for a later call.
+    if (const GLenum recorded = takeLayerError()) return recorded;
     return realgl::glGetError();
 }
 
